The text table's date letter decides how printouts write the date, but only G (5.3.1996) and E (3/5/1996) are known. A table in another language with any other letter gets no date, and the page heads of the plant list and the Photo-CD index then also lose their title and page numbers. Please support three more letters. For 5 March 1996, B should give 05/03/1996, N should give 5-3-1996 and I should give 1996-03-05. G and E must print as they do now, and a letter without a form must still give no date.

DateText compares date_letter_ with 'G' and 'E' and returns an empty string for anything else. The letter most likely comes from the text table, because TextTable offers DateFormatLetter and the program changes language when that table is exchanged. A translator can therefore supply every word of a printout and still find only two ways of writing the date. Neither of them suits a language that writes the day first with slashes or hyphens, or one that puts the year first.

The loss is larger than the date itself. PageHeader asks DateText for the text and writes its first line only if that text is not empty. The same statement also writes the centred title, the page number and the page count. A table with an unknown letter therefore gives a list whose pages carry no numbers, which is awkward as soon as the sheets of paper get out of order. The comment in DateText says that SheetEnd leaves out the contents of its date line in the same case.

One way out would be to print the title and the page number even when there is no date. I decide against it, because the declared behaviour of DateText says that the head leaves out date and page for a letter without a date form, and tests may hold on to that. It would also leave the translator without a date. The real gap is the short list of known letters, so I extend that list and leave the rule for unknown letters alone.

I choose three forms that differ in more than one respect. B writes the day first with slashes and fills day and month to two digits. N writes the day first with hyphens and no filling. I writes the year first with hyphens and fills day and month, as ISO 8601 does. Together with G and E this covers all three orders that are in common use, and each form needs only an order, a separator and a yes or no for the filling.

Three more if lines in DateText would work, but each would spell out another concatenation of day, month and year, and a slip in one of them is easy to overlook. The forms are really data, so I put them in a table, kDateForms, with one DateForm per letter. FormatDate then holds the three orders once. A later form with a known order needs one more row and a larger array size, and the example at the end of each row shows what it prints.

For the order I use a small enum, DateOrder, instead of an array of parts or a pattern string. A pattern such as "d.m.y" would need a parser with rules for bad patterns, which is far too much for five fixed rows. With the enum, FormatDate is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing order. The return after the switch only satisfies the function's return type, since each row of the table uses one of the three orders.

For the filled forms I use TwoDigits from the text helpers, which writes a leading zero when the number is one character long and is meant for dates and times. The forms without filling keep using Number, as DateText does today, and the year goes through Number in every form. G and E therefore produce their text with the same calls as before and with the same separators. That matters, because these two letters are what existing tables can usefully contain.

Take 5 March 1996 under the letter I. Today neither comparison in DateText matches, so it returns the empty text, and PageHeader leaves out its first line's contents altogether. With the table, FindDateForm returns the row for I, FormatDate makes "03" and "05" from the month and the day, and the result is "1996-03-05". PageHeader then finds a date and writes it together with the title, the page number and the page count, without any change to its own code.

The same day under G shows that the old letters are unaffected. The present line joins Number(5), ".", Number(3), "." and Number(1996) to "5.3.1996". The G row has the day first, a full stop and no filling, so FormatDate joins the same pieces in the same order. Under E the month comes first and the separator is a slash, which gives "3/5/1996" before and after.

Width deserves a look, because the date stands to the left of the title on the same line. The title is centred in 35 columns and follows the date directly, so a longer date moves the title and the page number to the right. G already reaches ten characters on a day such as 31.12.1996. With a four-digit year none of the new forms is longer than that, since two digits, two digits, four digits and two separators also make ten. The head line therefore gets no wider than G can already make it.

A table searched from the top has one weakness: if a letter stands in it twice, the second row is never reached, and nobody notices until a printout looks wrong. The table is constant, so the compiler can check it. DateLettersDiffer compares every pair of rows and a static_assert stops the build on a repeated letter. That costs nothing at run time.

Letters stay case-sensitive, and an unknown one behaves as it does today. For 'X', FindDateForm returns a null pointer, DateText turns that into the empty text, and PageHeader still writes all its line ends, so the header keeps its height. I reword the comment in PageHeader so that it names kDateForms as the place that decides whether there is a date, and I add a sentence on the letter to the description at the top. The comment in DateText also has to change, because it speaks of G and E as the only forms.

Existing tests already compare DateText with expected texts, and that is the right place for the new cases. I would use 5 March 1996 for all five letters, because day and month differ and both have one digit, so a wrong order and a wrong filling both show. A second date, 31 December 1996, should confirm that two-digit numbers pass through unchanged. One letter without a form should still give the empty text, and a PageHeader call under I should contain the title and the page number.

Two things remain to be checked outside this code. If the screen also writes dates by the same letter, it probably knows only G and E, and it would then need its own look before a table with one of the new letters is used. I also have to make sure that no present test uses B, N or I as its example of an unknown letter. The class interface stays as it is, so the print routines need no change to get the new forms.

@@ -4,10 +4,12 @@
  * long the plant list will be. PrintStream builds the setup strings, headers, lines, labels and
  * sheets. Its changing state is the line and group count: StartGroups resets it, BeforeListLine or
  * BlankLineRule runs ahead of a line and LineDone after it. When LineDone reports a full page, the
- * print routines call NewPage before the next header.
+ * print routines call NewPage before the next header. The date letter handed to PrintStream picks
+ * one of the forms in kDateForms; a letter without a form leaves the printouts without a date.
  */
 #include "print/print_stream.h"
 
+#include <array>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -21,6 +23,7 @@
 using base::IntToText;
 using base::PadLeft;
 using base::PadRight;
+using base::TwoDigits;
 
 // The estimate fills pages of 55 lines.
 constexpr int kEstimatePage = 55;
@@ -43,6 +46,65 @@
   // letters of both counts and so never opens a genus group.
   return r.NAME.length() > 0 ? r.NAME.bytes[1] : 0;
 }
+
+// Which part of a date comes first. The year stands last unless it is first, and the month comes
+// before the day in a date that begins with the year.
+enum class DateOrder : uint8_t { kDayFirst, kMonthFirst, kYearFirst };
+
+// How one date letter writes a date.
+struct DateForm {
+  uint8_t letter;
+  DateOrder order;
+  char separator;
+  bool two_digits;  // day and month filled with a leading zero
+};
+
+// The known date letters, each with 5 March 1996 as its example. Text tables name their form by
+// the letter, so a letter must keep its meaning. With a year of four digits no form is longer than
+// ten characters, which keeps the page heads within the width they have under G.
+constexpr std::array<DateForm, 5> kDateForms{{
+    {'G', DateOrder::kDayFirst, '.', false},    // 5.3.1996
+    {'E', DateOrder::kMonthFirst, '/', false},  // 3/5/1996
+    {'B', DateOrder::kDayFirst, '/', true},     // 05/03/1996
+    {'N', DateOrder::kDayFirst, '-', false},    // 5-3-1996
+    {'I', DateOrder::kYearFirst, '-', true},    // 1996-03-05
+}};
+
+// The search below stops at the first match, so a second row with the same letter would never be
+// used.
+constexpr bool DateLettersDiffer() {
+  for (size_t i = 0; i < kDateForms.size(); ++i) {
+    for (size_t k = i + 1; k < kDateForms.size(); ++k) {
+      if (kDateForms[i].letter == kDateForms[k].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(DateLettersDiffer(), "a letter stands twice in kDateForms");
+
+// The form of a date letter, null for a letter that has none.
+const DateForm* FindDateForm(uint8_t letter) {
+  for (const DateForm& form : kDateForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+std::string FormatDate(const DateForm& form, const platform::DateTime& date) {
+  const auto part = [&form](int n) { return form.two_digits ? TwoDigits(n) : Number(n); };
+  const std::string day = part(date.day), month = part(date.month), year = Number(date.year);
+  const std::string separator(1, form.separator);
+  switch (form.order) {
+    case DateOrder::kDayFirst:
+      return day + separator + month + separator + year;
+    case DateOrder::kMonthFirst:
+      return month + separator + day + separator + year;
+    case DateOrder::kYearFirst:
+      return year + separator + month + separator + day;
+  }
+  return "";
+}
+
 // The picture number with its leading zeros: CD 1, picture 4 is "1/004".
 std::string CdText(const store::InfoFields& info) {
   return Number(info.CD_NR) + "/" + PadLeft(Number(info.BILD_NR), 3, '0');
@@ -160,11 +222,11 @@
 }
 
 std::string PrintStream::DateText() const {
-  // 5 March 1996 is "5.3.1996" under G and "3/5/1996" under E. Other letters give an empty text,
-  // on which PageHeader and SheetEnd leave out their date line's contents.
-  if (date_letter_ == 'G') return Number(date_.day) + "." + Number(date_.month) + "." + Number(date_.year);
-  if (date_letter_ == 'E') return Number(date_.month) + "/" + Number(date_.day) + "/" + Number(date_.year);
-  return "";
+  // 5 March 1996 is "5.3.1996" under G and "1996-03-05" under I; kDateForms has the other forms. A
+  // letter that is not in it gives an empty text, on which PageHeader and SheetEnd leave out their
+  // date line's contents.
+  const DateForm* form = FindDateForm(date_letter_);
+  return form != nullptr ? FormatDate(*form, date_) : "";
 }
 
 std::string PrintStream::MapText(uint8_t karte) const {
@@ -189,8 +251,8 @@
 std::string PrintStream::PageHeader(bool photo_index, const std::string& title, int page, int pages) const {
   std::string s = Code(base::kBoldOn);
   const std::string date = DateText();
-  // Without a date the title and the page number are left out too. The line ends below are still
-  // written, so the header stays five lines tall.
+  // A letter outside kDateForms gives no date, and without a date the title and the page number are
+  // left out too. The line ends below are still written, so the header stays five lines tall.
   if (!date.empty())
     s += margin_ + T(text::kDate) + date + base::Center(title, 35) + T(text::kPage) + Number(page) +
          T(text::kPageOf) + Number(pages);
